While a reader or writer worker says nothing, the progress display stays frozen. The user cannot tell a long computation from a worker stuck on a stalled folder, and gets no warning that a deadline will end the run. After a few seconds without any sign from the worker, the display's text should say how long the silence has lasted, whether the worker is idle, and, if there is a time budget, how long it can still go on. The text should disappear once the worker is heard from again. Runs without a progress title stay silent, and cancelling works as before.

ProgressRelay passes on two things today: the worker's percentages as they arrive, and the question whether to stop. position() runs only when a percentage comes in, and cancelled() only asks the host and returns m_cancelled. Neither touches the text field of m_info. If the worker reports 40 and then computes for a minute, the host hears nothing in that minute except the repeated cancel question, so the bar stands at 40 with no explanation.

The wait itself knows more than it tells. WorkerPipe::watch() checks the user's stop and compares Clock::now() with m_deadline, and once the deadline has passed it sets m_stopped to WorkerEnd::outOfTime. The user therefore learns about the time limit only when it has already ended the run. The deadline is twice the job's time budget in clock time, precisely because a worker may block without using the processor. That is the situation in which a user most needs a hint before the end comes.

The host interface already has what I need. ProcessProgressInfo carries a text, and kProgressSetText is the code that announces a change to it. A handler that understands the existing codes needs no new one, and the worker's protocol can stay exactly as it is. A heartbeat record from the worker would be the other route, but it would change the protocol, and a worker stuck in a blocking read could not send one anyway. The silence has to be measured on this side.

First I have to decide what counts as a sign of life. Percentages alone are too narrow: a worker sending a large scene may report no new percentage while its bytes keep arriving. position() also returns early when the percentage equals m_info.position, so a repeated value would not register there. I therefore count every successful read in readSome() and every successful send in feed(), since a send that goes through means there is room in the channel to the worker. Both places call a small method, heard(), which restarts the measurement.

heard() also withdraws the message. If m_info.text is not empty, it clears it and sends one kProgressSetText; otherwise it makes no call to the host. Reads can be frequent, so this matters: during a normal transfer the extra cost is two clock readings and a few assignments per read. In readSome() I call it before the existing watch(), so that time this side spent between two reads is not reported as the worker's silence when data was already waiting.

The message itself comes from showSilence(), which watch() calls last and only when m_stopped is still empty. A run that has just been cancelled or has run out of time does not get a last remark about silence. I keep it out of cancelled(), because that method answers one question and knows neither the process nor the deadline, whereas WorkerPipe has both in m_worker.pid and m_deadline. The order of the two existing checks stays the same, so a stop by the user still takes precedence over the clock.

The threshold is 5 seconds. Anything much shorter would make the text flicker on ordinary models whose percentages come in bursts. Silence is truncated to whole seconds, and m_silent remembers the last value handled, so the text changes at most once per second however often watch() runs. I compare the silent seconds rather than the finished strings, because the elapsed time and the remaining time cross their second boundaries at different moments, and comparing strings would give two updates per second.

Telling a busy worker from a stuck one needs its processor time. clock_getcpuclockid() gives a clock for another process and clock_gettime() reads it, so there is no text from /proc to parse. I take a sample each time the silent seconds change, starting with the first second, so a recent baseline normally exists by the time the text appears at 5 seconds. If the processor time has grown by less than 10 milliseconds since the previous sample, the text adds "worker idle". I avoid guessing at a cause such as the network, since the measurement does not show one.

If the system does not provide the clock, processorTime() returns an empty optional and the word "idle" is left out. The same happens when there is no earlier sample. A baseline left over from an earlier silence is older, so it can only make the difference larger, which leans towards not calling the worker idle. That is the right direction for a mistake: a missing hint is harmless, while a wrong one could lead a user to cancel a run that is doing well.

Take a job with a time budget of 30, which makes the deadline 60 seconds, and a worker that blocks at once without writing anything. Slightly more than 12 seconds in, the host has today received only the opening call and cancel questions, and the text is empty. With the new behaviour the text reads "No progress for 12 s, worker idle, stopping in at most 48 s". The remaining time is rounded up, so 47.9 seconds appears as 48 and the text does not announce 0 while some time is left.

The words "at most" are deliberate. The time budget is in processor seconds and the clock allows twice as much, so a worker that computes hard can reach its processor limit well before the deadline. Without a deadline the last part is simply missing: a busy worker silent for 125 seconds gives "No progress for 2 min 5 s". I split off minutes because a generous budget would otherwise produce figures in the hundreds of seconds that nobody reads at a glance.

Jobs with an empty title have m_shown false, and both new methods return immediately in that case, before they read any clock. That keeps background runs such as thumbnails free of extra calls. m_heard starts at the moment the relay is constructed, so a worker that never says anything is measured from the start of the run rather than from a default time point, which would make the first silence look absurdly long.

A caller with a progress title will notice one thing: kProgressSetText can now arrive during a run, with a text that becomes empty again after the worker resumes. Nothing is sent for a worker that never stays quiet for 5 seconds, so short runs see the same sequence of calls as today. The answers to the cancel question, the outcome and the records do not depend on the new text, because the return value of those calls is ignored.

A test can install a ProgressRecorder and run a small program that sleeps for about 7 seconds and then writes a valid answer. It should find a kProgressSetText event whose text begins with "No progress for 5 s", and a later one with an empty text. The same program without a title should record no events at all. A second case with a time budget should check for "stopping in at most", without fixing the exact number, since a loaded machine may shift it by a second.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,9 +65,33 @@
   int m_fd = -1;
 };
 
+// How long a worker may say nothing before the display tells the user:
+// long enough that the usual gaps between two percentages go unremarked.
+constexpr std::chrono::seconds kSilenceShown{5};
+// A silent worker that used less processor time than this in about a
+// second is called idle.
+constexpr std::chrono::milliseconds kIdleTime{10};
+
+// The processor time a worker has used so far; empty when the system does
+// not tell.
+std::optional<std::chrono::nanoseconds> processorTime(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// A duration as the display shows it: "45 s" or "2 min 5 s".
+std::string durationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::string seconds = std::to_string((duration - minutes).count()) + " s";
+  if (minutes.count() == 0) return seconds;
+  return std::to_string(minutes.count()) + " min " + seconds;
+}
+
 // The host's progress display for a worker: the worker's percentages as
-// they arrive, and the question whether to stop asked on every change and
-// at least every kPollMillis.
+// they arrive, a text while it says nothing for long, and the question
+// whether to stop asked on every change and at least every kPollMillis.
 class ProgressRelay {
  public:
   explicit ProgressRelay(const std::string& title) : m_shown(!title.empty()) {
@@ -86,6 +111,41 @@
     progressCallCallback(kProgressSetPosition, &m_info);
     ask();
   }
+  // The worker gave a sign of life: it sent some of its answer or took some
+  // of its input. Withdraws what the display said about its silence.
+  void heard() {
+    if (!m_shown) return;
+    m_heard = Clock::now();
+    m_silent = std::chrono::seconds::zero();
+    if (m_info.text.empty()) return;
+    m_info.text.clear();
+    progressCallCallback(kProgressSetText, &m_info);
+  }
+  // Tells the user how long the worker `pid` has been silent, once that is
+  // kSilenceShown or more, whether it is idle, and how long it may still go
+  // on when there is a `deadline`. The text changes at most once a second.
+  void showSilence(pid_t pid, std::optional<Clock::time_point> deadline) {
+    if (!m_shown) return;
+    const Clock::time_point now = Clock::now();
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - m_heard);
+    if (silent == m_silent) return;
+    m_silent = silent;
+    // Sampled from the first silent second on, so that there is something
+    // to compare with when the text appears.
+    const std::optional<std::chrono::nanoseconds> used = processorTime(pid);
+    const bool idle = used && m_used && *used - *m_used < kIdleTime;
+    m_used = used;
+    if (silent < kSilenceShown) return;
+    m_info.text = "No progress for " + durationText(silent);
+    if (idle) m_info.text += ", worker idle";
+    if (deadline) {
+      // At most: the processor limit may end the worker before the clock.
+      const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+      m_info.text += ", stopping in at most " +
+                     durationText(std::max(left, std::chrono::seconds::zero()));
+    }
+    progressCallCallback(kProgressSetText, &m_info);
+  }
   // True once the user asked to stop.
   bool cancelled() {
     if (m_shown && !m_cancelled && Clock::now() - m_asked >= std::chrono::milliseconds(kPollMillis))
@@ -102,6 +162,9 @@
   bool m_shown;
   bool m_cancelled = false;
   Clock::time_point m_asked{};
+  Clock::time_point m_heard = Clock::now();  // the worker's last sign of life
+  std::chrono::seconds m_silent{0};          // the whole seconds of silence last looked at
+  std::optional<std::chrono::nanoseconds> m_used;  // its processor time at that moment
   ProcessProgressInfo m_info;
 };
 
@@ -292,6 +355,7 @@
       if (m_worker.input.get() >= 0) wait(0);
       const ssize_t n = ::read(m_worker.output.get(), data, size);
       if (n > 0) {
+        m_progress.heard();
         watch();
         return static_cast<std::size_t>(n);
       }
@@ -312,10 +376,12 @@
     if (!m_stopped) m_stopped = why;
   }
   // Why the caller stopped waiting, once it did: the user's stop or the
-  // clock, checked now.
+  // clock, checked now. While the wait goes on, the display is told of a
+  // worker that has been silent for long.
   std::optional<WorkerEnd> watch() {
     if (!m_stopped && m_progress.cancelled()) m_stopped = WorkerEnd::cancelled;
     if (!m_stopped && m_deadline && Clock::now() >= *m_deadline) m_stopped = WorkerEnd::outOfTime;
+    if (!m_stopped) m_progress.showSilence(m_worker.pid, m_deadline);
     return m_stopped;
   }
   std::optional<WorkerEnd> stopped() const { return m_stopped; }
@@ -343,7 +409,10 @@
     const std::size_t size = std::min(kWriteChunk, piece.size() - m_sent);
     const ssize_t n =
         ::send(m_worker.input.get(), piece.data() + m_sent, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) m_sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      m_sent += static_cast<std::size_t>(n);
+      m_progress.heard();
+    }
     if (m_sent == piece.size()) {
       ++m_piece;
       m_sent = 0;
